The wait after a 4k-series print-out gives up with Error_Something after three minutes without a drop in the job's own remaining sheets. A job queued behind a long earlier job therefore fails although the printer is working normally through that job's sheets. The wait should go on as long as the earlier job's sheets keep dropping, and the job's own three minutes should start when its turn comes. A printer that stops making progress must still end the wait with Error_Something after the same time. Sheets of the earlier job must still not count as printed for the waiting job.

WaitforPrintEndA polls the printer's status block and bounds the wait with progressStart. That tick is taken once before the loop, and in the loop it is renewed only when the block's sheet count falls below remainingSheets. If the difference between the current tick and progressStart exceeds kProgressTimeout, which is 180000, the wait sets m_lastError to Error_Something and returns false.

The renewal sits behind two flags. jobSeen becomes true when the pending bit is clear or when the shared job number equals jobId, and printingSeen becomes true only once jobSeen is true and the stage byte shows printing. Until then the sheet count is not even looked at. This is right for remainingSheets, because those sheets belong to somebody else, but it also means that the bound ignores everything the printer does for an earlier job.

So the cause is that one condition answers two questions. Whether a sheet belongs to this job decides what remainingSheets may become. Whether the printer is getting on with its work decides how long it is reasonable to wait. The present code uses the first answer for both.

Take a one-sheet job whose print-out goes out while an earlier job still has 40 sheets left, at ten seconds a sheet. The pending bit is set and the current job number is the earlier job's, so jobSeen stays false. The earlier count falls from 40 to about 22 in the first three minutes, progressStart never moves, and the wait fails just after 180000 ticks. The printer is healthy and would reach the job some minutes later.

With the new behaviour the same readings go 40, 39, 38 and so on, and each drop restarts the count, so the bound never measures much more than the ten seconds between two sheets. When the job number becomes this job's, the count restarts once more, and from there the job's own sheets are followed as they are today. remainingSheets stays at 1 throughout the earlier job.

The bound still has to work while the job is queued. If the earlier job jams silently at 22 sheets, the readings stay at 22, nothing restarts the count, and the wait ends with Error_Something once more than 180000 ticks have passed since the drop to 22. That is why I do not simply switch the bound off until the job's turn: a printer that stops during the earlier job would then hold the caller forever.

Raising kProgressTimeout would be the smallest alternative, but no fixed value fits, since the earlier job may have any number of sheets, and a larger value would delay the report of a real stall for everybody. Restarting the count whenever the status says that the printer is printing is no better, because a printer can go on reporting that status without finishing a sheet. A falling sheet count is the evidence the wait already trusts, so I extend it to the earlier job.

The comparison for the earlier job needs its own stored value. The first reading has nothing before it, so it must not count as a drop. Starting the stored value at 0 achieves this without a special case, because a count built from two unsigned bytes is never below 0. A rise, for instance from 0 to 12, means that another job has started. It becomes the new value to compare with, but it does not restart the count by itself.

I take earlier readings only while the stage byte shows printing. The present code asks for that stage once before it trusts the sheet bytes for the job's own count, and in other stages those bytes probably do not describe a running job. A poll outside the printing stage leaves the stored value alone, so a drop across such a gap is still noticed at the next printing reading.

The job's turn restarts the count once. Without this, a job would inherit whatever time has passed since the last drop of the earlier one, and feeding or warming up before its first sheet would be charged against a partly used allowance. For a job that has its turn at the first poll, this means that its three minutes run from that poll instead of from just before the loop. The first open can take up to kReopenTimeout, so the job gains at most that time plus the read, and it can gain it only once, because the turn is never taken back.

jobSeen and printingSeen really describe three successive states: behind an earlier job, on turn, and printing. Adding a third set of conditions and another local to the loop would make it hard to see which reading may change what. I therefore put the states, the stored earlier count and the tick into one small class in the anonymous namespace, which takes a status block and lowers the job's count through a reference. It needs nothing new in the header, and IsPrintingStage is a public static function, so the class can call it.

The rest of the loop keeps its order. The end test still comes right after the sheet bookkeeping and before the status conversion, so a freed frame still wins over an error in the same block, and a status that does not let the print go on still ends the wait at once, also while the job is queued. The progress callback still depends on remainingSheets falling below lastReported, so it stays silent during the earlier job. GetPrintedCount, which the legacy job code reads, does not pick up foreign sheets either.

One consequence is deliberate. If the printer keeps finishing sheets of other jobs and the turn never comes, the wait has no upper limit of its own. It still ends when the frame is released, when the printer cannot be reopened or read, when a status stops it, or when the sheets stop dropping. The number of jobs that can stand ahead is probably small, since the shared table holds two job numbers per printer, so I see no need for a second limit.

Tests should pin four cases, with QX_TIME_SCALE keeping them short. An earlier job whose sheets drop for longer than 180000 ticks in total, followed by the job's own turn and a freed frame, must give true with no callback during the earlier job. An earlier job stuck at one count must give false with Error_Something. A first reading must not restart the count, and a count that rises must leave remainingSheets unchanged. A job that has its turn at the first poll and then stalls must still fail with the same error.

@@ -1,5 +1,6 @@
 // The wait that follows a 4k-series print after its print-out until the print has ended. It reopens
-// the printer for each poll, so that other callers can reach it in between.
+// the printer for each poll, so that other callers can reach it in between. A job that stands behind
+// an earlier one is waited for as long as the printer gets on with the earlier job's sheets.
 #include <cstring>
 
 #include "link/qxddat_section.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
-// A wait with no drop in the remaining sheets for this many ticks ends with Error_Something; each
-// drop restarts the count.
+// A wait without progress for this many ticks ends with Error_Something. Progress is a drop in the
+// remaining sheets, be they the job's own or those of an earlier job, and the coming of the job's
+// turn; each restarts the count.
 constexpr uint32_t kProgressTimeout = 180000;
 constexpr uint32_t kPrintEndPollPause = 100;
 constexpr const char* kInterfaceName = "USB";
 
-// Bits of the status block's byte 16: the two memory frames and a pending job.
+// Bytes of the status block the wait reads: the print stage, the remaining sheets (two bytes,
+// big-endian) and the memory and print flags.
+constexpr uint32_t kStageByte = 6;
+constexpr uint32_t kSheetsByte = 8;
+constexpr uint32_t kFlagsByte = 16;
+
+// Bits of the flags byte: the two memory frames and a pending job.
 constexpr uint8_t kFrame1 = 0x80;
 constexpr uint8_t kFrame2 = 0x40;
 constexpr uint8_t kFramesMask = kFrame1 | kFrame2;
@@ -38,6 +46,53 @@
   return code == Error_NoError || code == CUSBPrinterCtrl4k::kStatusPrinting ||
          code == CUSBPrinterCtrl4k::kStatusWarning;
 }
+
+// Follows the printer's work up to the end of one job: the sheets of the jobs before it, then its own.
+class JobFollower {
+ public:
+  JobFollower(int32_t jobId, int16_t printerIndex) : m_jobId(jobId), m_printerIndex(printerIndex) {}
+
+  // Takes in one status block. `remaining` is the job's own count: only sheets printed in the job's
+  // turn lower it, so those of an earlier job leave it alone.
+  void Follow(const uint8_t* block, int32_t& remaining) {
+    // The turn is kept once it has come, so a later pending flag does not hide the job again.
+    if (m_phase == Phase::kBehindEarlierJob && IsJobsTurn(block[kFlagsByte])) {
+      m_phase = Phase::kOnTurn;
+      RestartCount();
+    }
+    const bool printing = CUSBPrinterCtrl4k::IsPrintingStage(static_cast<char>(block[kStageByte]));
+    if (printing && m_phase == Phase::kOnTurn) m_phase = Phase::kPrinting;
+
+    const int32_t sheets = (block[kSheetsByte] << 8) | block[kSheetsByte + 1];
+    if (m_phase == Phase::kPrinting) {
+      if (sheets < remaining) {
+        remaining = sheets;
+        RestartCount();
+      }
+    } else if (printing) {
+      // Still an earlier job's sheets. A rise is the count of another job and no progress by itself.
+      if (sheets < m_earlierSheets) RestartCount();
+      m_earlierSheets = sheets;
+    }
+  }
+
+  // Unsigned subtraction keeps the difference right across a tick-counter wrap.
+  bool HasStalled() const { return plat::GetTickCount() - m_progressStart > kProgressTimeout; }
+
+ private:
+  enum class Phase { kBehindEarlierJob, kOnTurn, kPrinting };
+
+  bool IsJobsTurn(uint8_t flags) const {
+    return (flags & kJobPending) == 0 || m_jobId == CurrentJobNo(m_printerIndex);
+  }
+  void RestartCount() { m_progressStart = plat::GetTickCount(); }
+
+  int32_t m_jobId;
+  int16_t m_printerIndex;
+  Phase m_phase = Phase::kBehindEarlierJob;
+  int32_t m_earlierSheets = 0;  // no count is below 0, so the first reading is no drop
+  uint32_t m_progressStart = plat::GetTickCount();
+};
 
 }  // namespace
 
@@ -60,15 +115,16 @@
   return false;
 }
 
+// True once the job has ended. False with the last error when the printer cannot be reopened or
+// read, when its status stops the print, or when it makes no progress for kProgressTimeout, whether
+// with this job or with one before it.
 bool CUSBPrinterCtrl4k::WaitforPrintEndA(uint16_t before, uint16_t after) {
   plat::Sleep(kWaitStartPause);
   char devicePath[kDevicePathSize];
   GetDevicePath(devicePath);
   const int16_t printerIndex = m_printerIndex;
   int32_t lastReported = remainingSheets;
-  bool jobSeen = false;
-  bool printingSeen = false;
-  uint32_t progressStart = plat::GetTickCount();
+  JobFollower follower(jobId, printerIndex);
   for (;;) {
     if (!WaitAndOpenBulk(devicePath, kReopenPeriod, kReopenTimeout)) return false;
     uint8_t block[kInfoBlockSize];
@@ -76,20 +132,8 @@
     CloseBulk();
     if (!read) return false;
 
-    const uint8_t flags = block[16];
-    // jobSeen stays true once set, so a later pending flag does not hide the job again.
-    if ((flags & kJobPending) == 0 || jobId == CurrentJobNo(printerIndex)) jobSeen = true;
-    // Printing counts only once the job is seen, so sheets of an earlier job leave remainingSheets
-    // alone.
-    if (jobSeen && IsPrintingStage(static_cast<char>(block[6]))) printingSeen = true;
-    if (printingSeen) {
-      // Remaining sheets are big-endian in bytes 8 and 9; only a drop restarts the progress bound.
-      const int32_t sheets = (block[8] << 8) | block[9];
-      if (sheets < remainingSheets) {
-        remainingSheets = sheets;
-        progressStart = plat::GetTickCount();
-      }
-    }
+    const uint8_t flags = block[kFlagsByte];
+    follower.Follow(block, remainingSheets);
 
     // The end is tested before the status is converted, so a freed frame ends the wait
     // successfully even if the block carries an error.
@@ -101,15 +145,14 @@
     m_lastError = ConvertStatus(block, nullptr);
     if (!StatusLetsPrintGoOn(m_lastError)) return false;
 
-    // Reports each drop, but not the one to zero sheets.
+    // Reports each drop of the job's own sheets, but not the one to zero sheets.
     if (remainingSheets < lastReported) {
       lastReported = remainingSheets;
       if (remainingSheets > 0 && progressCallback != nullptr) {
         progressCallback(0, 0, printerIndex, userData, GetPrintedCount());
       }
     }
-    // Unsigned subtraction keeps the difference right across a tick-counter wrap.
-    if (plat::GetTickCount() - progressStart > kProgressTimeout) {
+    if (follower.HasStalled()) {
       m_lastError = Error_Something;
       return false;
     }
